The grid model promises an orderChanged signal when photos are reordered without any coming or going, yet its tests never watch it. Please pin down that a reorder sends it once, and that loading, editing, removing or restoring a photo does not.

ModelSignals listens to five signals of the model: rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged. All five are inherited from QAbstractItemModel. PhotoGridModel also declares a signal of its own, orderChanged, documented as meaning that the order changed without photos coming or going. No spy in the struct is connected to it, so a model that stops sending it, or sends it when a photo is removed, gives the same counts as a correct one. Whoever reacts to a drag probably relies on this signal, so that gap matters.

I want the spy inside ModelSignals, because that is where the model's signals are gathered. I keep it out of the counts that take() returns, though. A sixth entry would force every existing five-entry expected list to change without making those checks any stronger. The new member therefore stands on its own line, with a comment saying that take() leaves it alone, and its count simply accumulates. It is initialised after data and declared after it, so the initialisation order matches the declaration order.

A separate short test suits the contract better than more checks inside the long one, since a running total reads clearly there. Take three photos A, B, C. Loading them and editing A must leave the total at 0. Moving index 0 to index 2 gives B, C, A, and the total becomes 1; A must also be found at row 2, so the signal goes with a real new order. Taking C out gives B, A, and putting it back gives B, C, A again. Neither step reorders the photos that stay, so the total must still be 1. With the present five spies, none of these steps shows anything about orderChanged.

I leave out a single change that both removes a photo and reorders the others. The signal's description suggests silence there, but the case is less plain than the others and I would check the model's implementation before fixing it in a test. The edit starts a background render, but the later checks depend only on what setPhotos publishes, so the test does not need to wait for it.

@@ -12,7 +12,7 @@
     explicit ModelSignals(PhotoGridModel& model)
         : inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
           reset(&model, &QAbstractItemModel::modelReset), layout(&model, &QAbstractItemModel::layoutChanged),
-          data(&model, &QAbstractItemModel::dataChanged)
+          data(&model, &QAbstractItemModel::dataChanged), reordered(&model, &PhotoGridModel::orderChanged)
     {
     }
     /// How many {inserted, removed, reset, layout, data} signals came since the last call.
@@ -26,7 +26,34 @@
         return counts;
     }
     QSignalSpy inserted, removed, reset, layout, data;
+    QSignalSpy reordered; ///< orderChanged, the model's own signal; take() leaves it alone
 };
+
+TEST(PhotoGridModel, AnnouncesANewOrderApartFromPhotosComingAndGoing)
+{
+    QTemporaryDir dir;
+    ImageProcessor processor;
+    PhotoGridModel model(processor);
+    ModelSignals seen(model);
+    ASSERT_TRUE(loadAndWait(processor, writePhotos(dir, 3)));
+    const QUuid first = processor.photos()[0].id;
+    processor.applyAdjustment(AdjustmentState{.exposure = 1}, {first});
+    EXPECT_EQ(seen.reordered.count(), 0);
+
+    QList<PhotoItem> photos = processor.photos();
+    photos.move(0, 2);
+    processor.setPhotos(photos);
+    EXPECT_EQ(seen.reordered.count(), 1);
+    EXPECT_EQ(model.rowOf(first), 2);
+
+    // A photo leaving and coming back keeps the order of the others.
+    const PhotoItem leaving = photos.takeAt(1);
+    processor.setPhotos(photos);
+    EXPECT_EQ(seen.reordered.count(), 1);
+    photos.insert(1, leaving);
+    processor.setPhotos(photos);
+    EXPECT_EQ(seen.reordered.count(), 1);
+}
 
 TEST(PhotoGridModel, TurnsEveryProcessorChangeIntoTheCheapestUpdate)
 {
